The colour feature tests only read squares of a single colour, and only through ReadColourFeatures. On such a square a mean, a mode and a conversion of the averaged colour all agree, so a mix-up between them would go unnoticed. FeaturesOfSquare promises pixel means for every feature except hue, and the smoothed mode for hue. Please test it directly, on squares of one colour and on squares holding two colours in unequal shares, against the hand-worked values. The pad order test should also check whole feature vectors, not just red and blue.

The header gives FeaturesOfSquare a precise contract: mean B, G and R, the smoothed hue mode, and the means of S, V, L*a*b* and L*u*v*. The tests reach that contract only through ReadColourFeatures, and each square they read holds one colour. That is a good way to check the encodings, but it says almost nothing about how the pixels of a square are combined.

On a uniform square, several different computations give the same answer. Converting every pixel and averaging the results matches averaging the colour first and converting once. The most common hue is also the average hue. An implementation that confused any of these would therefore pass, although it would probably give wrong readings on a real pad, whose pixels are rarely all alike.

I take the orange and blue rows of the hand-worked table as an example. If seven of ten columns are orange, the mean colour is B 88, G 108, R 152. Both colours have saturation 204 and value 200, so the means of S and V are 204 and 200. Converting the mean colour instead gives a saturation of about 107 and a value of 152. The two approaches are far apart, while the tolerance is a single step.

Hue separates the mode from the mean in the same way. The orange row has hue 21.33 and the blue row 160. With seven orange columns the mode should stay at about 21, whereas an average would land near 63, which is the hue of neither colour. With three orange columns, blue is the commoner colour and the expected hue becomes 160. Trying both sides of the half also rules out a reading that always takes the hue from the first columns.

The expected vectors need no new hand work. Each entry other than hue is a mean over pixels, so for two colours it is the average of the two hand-worked entries, weighted by their shares of the columns. The existing tolerance of 1.0 still fits: if each colour's reading is within one step of its row, the weighted average is within one step of the weighted rows. For seven orange columns, L* on the 0-255 scale comes to 0.7 times 147.68 plus 0.3 times 98.11, about 132.81.

I could place a pad across the boundary in the image that twoColours builds and read it with ReadColourFeatures. However, the filters would probably blend colours along the boundary, and the expected values would then depend on their details. FeaturesOfSquare takes a square that is already filtered and balanced, so calling it directly keeps the expectation tied to the contract. I build its input as an 8-bit three-channel image in red-green-blue order, 10 pixels on a side. The helper takes its colours in B, G, R order, as twoColours does, and swaps them when filling the image.

Two choices keep the mixed cases clear. I use one, three, seven and nine columns and leave out five, because an even split is a tie and the header does not say which hue wins one. Orange and blue are also more than a hundred steps apart on the hue circle in either direction, so I expect smoothing around one peak to leave the other alone. A pair of neighbouring hues could merge into a peak between them, and the test would then pin the smoothing rather than the choice of the commoner hue.

The mixed test needs the orange and blue rows by name, since picking them out of HAND_CASES by index would break silently if someone reordered the table. I therefore give them names and let the table refer to them, with their numbers unchanged. The grey 200 vector, which is local to the uniform pad test, becomes a named case as well, because the order test needs it too. Adding it to the table also checks a grey pad against a grey reference. I read every row of the table directly through FeaturesOfSquare too, so that a failure there can be told apart from a failure in cropping, filtering or balancing.

The order test has a related gap. It compares only the red and blue entries of the two pads, and red is 200 for both, so blue alone tells them apart. A mistake that attached the hue or the L*a*b* values to the wrong pad would pass. The grey pad can be compared with the whole grey vector. The stripe is R 200, G 80, B 40, which is not a row of the table, so I compare that pad with what FeaturesOfSquare gives for a uniform square of the same colour. This is a consistency check rather than an independent one, which is acceptable because the direct tests check FeaturesOfSquare against hand-worked numbers. The strict red and blue checks stay as they are.

The opening comment says that the vectors are read from uniform squares, which stops being the whole truth, so it has to mention squares of two colours. The tests rest on what the header promises, and the program itself needs no change. If a mixed case fails, the trace names the number of orange columns and expectFeatures names the feature, which should show quickly whether a mean or the hue mode is at fault.

@@ -1,5 +1,6 @@
-// Colour feature vectors read from uniform squares, checked against values worked out by hand
-// from the colour formulas (sRGB with its gamma, D65 white) in the encodings libZelmar grades.
+// Colour feature vectors read from uniform squares and from squares of two colours, checked
+// against values worked out by hand from the colour formulas (sRGB with its gamma, D65 white)
+// in the encodings libZelmar grades.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,18 @@
   return rgba;
 }
 
+const int SQUARE_SIDE = 10;
+
+// A red-green-blue square as FeaturesOfSquare takes it: the first columns in one colour, the
+// rest in another.
+cv::Mat squareOf(const cv::Vec3b& firstBgr, int firstColumns, const cv::Vec3b& restBgr) {
+  cv::Mat rgb(SQUARE_SIDE, SQUARE_SIDE, CV_8UC3, cv::Scalar(restBgr[2], restBgr[1], restBgr[0]));
+  rgb.colRange(0, firstColumns).setTo(cv::Scalar(firstBgr[2], firstBgr[1], firstBgr[0]));
+  return rgb;
+}
+
+cv::Mat squareOf(const cv::Vec3b& bgr) { return squareOf(bgr, SQUARE_SIDE, bgr); }
+
 const cv::Point PAD(10, 15), REFERENCE(45, 15);
 
 void expectFeatures(const ColourFeatureVector& actual, const ColourFeatureVector& expected) {
@@ -36,9 +49,17 @@
 // Worked out from the formulas: hue = degrees * 256 / 360 (the library's full circle has 256
 // steps, 0-255); u = (u* + 134) * 255 / 354,
 // v = (v* + 140) * 255 / 262.
+const HandCase GREY_CASE = {{200, 200, 200},
+                            {200, 200, 200, 0, 0, 200, 205.54, 128, 128, 96.45, 136.29}};
+const HandCase ORANGE_CASE = {
+    {40, 120, 200}, {40, 120, 200, 21.33, 204, 200, 147.68, 153.30, 182.08, 143.35, 185.22}};
+const HandCase BLUE_CASE = {{200, 80, 40},
+                            {200, 80, 40, 160, 204, 200, 98.11, 158.28, 61.79, 85.76, 42.86}};
+
 const HandCase HAND_CASES[] = {
-    {{40, 120, 200}, {40, 120, 200, 21.33, 204, 200, 147.68, 153.30, 182.08, 143.35, 185.22}},
-    {{200, 80, 40}, {200, 80, 40, 160, 204, 200, 98.11, 158.28, 61.79, 85.76, 42.86}},
+    GREY_CASE,
+    ORANGE_CASE,
+    BLUE_CASE,
     {{60, 180, 60}, {60, 180, 60, 85.33, 170, 180, 165.51, 71.62, 177.80, 59.09, 201.56}},
     {{0, 0, 255}, {0, 0, 255, 0, 255, 255, 135.76, 208.09, 195.20, 222.55, 173.02}},
     // 346 degrees: the top of the full circle, not 173 as on the half-circle scale.
@@ -46,13 +67,12 @@
 };
 
 TEST(ColourFeatures, UniformPadAgainstAGreyReferenceReadsItsHandWorkedValues) {
-  const ColourFeatureVector grey200 = {200, 200, 200, 0, 0, 200, 205.54, 128, 128, 96.45, 136.29};
   for (const HandCase& c : HAND_CASES) {
     SCOPED_TRACE(cv::format("BGR %d,%d,%d", c.bgr[0], c.bgr[1], c.bgr[2]));
-    const StripFeatures f = ReadColourFeatures(twoColours(c.bgr, {200, 200, 200}), {PAD}, REFERENCE);
+    const StripFeatures f = ReadColourFeatures(twoColours(c.bgr, GREY_CASE.bgr), {PAD}, REFERENCE);
     ASSERT_EQ(f.pads.size(), 1u);
     expectFeatures(f.pads[0], c.expected);
-    expectFeatures(f.whiteReference, grey200);
+    expectFeatures(f.whiteReference, GREY_CASE.expected);
   }
 }
 
@@ -62,6 +82,28 @@
   const StripFeatures f = ReadColourFeatures(twoColours({150, 150, 150}, {200, 100, 100}), {PAD}, REFERENCE);
   expectFeatures(f.pads[0], {100, 200, 200, 42.67, 127.5, 200, 200.83, 114.32, 177.47, 99.76, 198.24});
   expectFeatures(f.whiteReference, {133, 133, 133, 0, 0, 133, 141.62, 128, 128, 96.47, 136.28});
+}
+
+TEST(ColourFeatures, SquareOfOneColourReadsItsHandWorkedValues) {
+  for (const HandCase& c : HAND_CASES) {
+    SCOPED_TRACE(cv::format("BGR %d,%d,%d", c.bgr[0], c.bgr[1], c.bgr[2]));
+    expectFeatures(FeaturesOfSquare(squareOf(c.bgr)), c.expected);
+  }
+}
+
+TEST(ColourFeatures, SquareOfTwoColoursReadsPixelMeansAndTheCommonerHue) {
+  // Each pixel is converted and the results averaged: converting the mean colour instead would
+  // lose most of the saturation. The hue is a mode, so it stays with the commoner colour.
+  for (const int columns : {1, 3, 7, 9}) {
+    SCOPED_TRACE(cv::format("%d of %d columns orange", columns, SQUARE_SIDE));
+    const double share = static_cast<double>(columns) / SQUARE_SIDE;
+    ColourFeatureVector expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = share * ORANGE_CASE.expected[i] + (1 - share) * BLUE_CASE.expected[i];
+    const HandCase& commoner = 2 * columns > SQUARE_SIDE ? ORANGE_CASE : BLUE_CASE;
+    expected[zelmar::Feature::HUE] = commoner.expected[zelmar::Feature::HUE];
+    expectFeatures(FeaturesOfSquare(squareOf(ORANGE_CASE.bgr, columns, BLUE_CASE.bgr)), expected);
+  }
 }
 
 TEST(ColourFeatures, EveryPadInPointOrder) {
@@ -74,6 +116,9 @@
   EXPECT_NEAR(f.pads[0][zelmar::Feature::BLUE], 40, 1e-9);
   EXPECT_NEAR(f.pads[1][zelmar::Feature::RED], 200, 1e-9);
   EXPECT_NEAR(f.pads[1][zelmar::Feature::BLUE], 200, 1e-9);
+  // The other features go with their own pad too.
+  expectFeatures(f.pads[0], FeaturesOfSquare(squareOf({40, 80, 200})));
+  expectFeatures(f.pads[1], GREY_CASE.expected);
 }
 
 TEST(ColourFeatures, RefusesSquaresNotInsideTheImageAndImagesNotRgba) {
